The ledger benchmark times an append for two movement kinds, stock-out and stock-in, although the ledger also books returns and adjustments. A slowdown in either of those would go unseen. Please measure both beside the prepared floor and the one-CALL procedure, pinned, and report them as the pinned stock-out and stock-in are reported: a printed line, a ratio figure, a round-trip figure and a growth line. The benchmark's adjustment should look like a real one, carrying a reason and no document number, in the procedure's row too. The stock-out, stock-in and correction figures should keep their names and goals.

The ledger has four movement kinds, StockIn, StockOut, Return and Adjust, and they all go through appendMovement. The benchmark asks for only the first two. The warm-up calls appends with StockIn and StockOut, and the closing figure and growth lines know only those. If the path of a return or an adjustment gained a round trip or a slow read, this program would print the same output as before.

Most of what I need is already general. Bench::appends takes the kind as a parameter, and its quantity is 2 for a stock-in and 1 for anything else, which is a valid return and a valid upward adjustment. The procedure computes the new balance as b + IF(k = 2, -q, q), so kinds 3 and 4 add their quantity. From a balance of 10, a return of 1 gives 11 and so does an adjustment of 1, which matches the signed step the ledger declares for them.

The adjustment is where the present code falls short. movement() sets menu to "BENCH" whatever the kind and never sets a reason. NewMovement documents menu as the document number of kinds 1 to 3 and reason as the adjustment's text. Calling appends with Adjust today would therefore time a row no entry window is meant to produce. The procedure has the same gap, because its INSERT writes a literal NULL as the last value, into aj_rsn, and it has no parameter for a reason.

So movement() now gives an adjustment a short reason and leaves its menu empty, while the other three kinds keep "BENCH". The procedure gains a rsn parameter of 100 characters, the same length as kReasonChars, and stores it in place of the NULL. For the other kinds the value passed is NULL, so their procedure rows hold what they hold now.

The values for the CALL are built by hand inside appends, separately from the movement the client sends: the time stamp, "u1", "BENCH", the currency and the four price numbers are all written out a second time. I could add two more conditionals for the document number and the reason. But then each kind would be described in two places, and the procedure's row could drift away from the client's. I prefer a small function, procedureValues, that derives the list from a NewMovement, so movement() alone says what a row of each kind looks like.

For a stock-in that function takes the currency, price and rate from the movement and asks valueStockIn for the local price and amount. With price 1.5, rate 1 and quantity 2 this gives 1.5 and 3, so the five values are "人民币", 1.5, 1, 1.5 and 3. The current literals say exactly the same. For the other kinds those five values are NULL, also as now, and the procedure computes the price and amount from the average when k is not 1.

An adjustment shows the difference best. If the present lines were asked for one, the CALL would receive kind 4, quantity 1, the document number "BENCH" and no reason at all, and the client's movement would carry "BENCH" too. With the new lines the CALL receives kind 4, quantity 1, NULL for the document number and "盘点差异" for the reason, followed by five NULLs. The client's movement has an empty menu and that same reason.

The parameter count has to agree in three places: the procedure's signature, the question marks in the CALL and the list of values. With rsn there are twelve of each, seven from the movement's own fields and five about the price. The list is built before the timed lambda runs, as it is today, so the extra call to valueStockIn does not count towards the procedure's time.

Where the new measurements go in main matters. The floor relies on the client's item and its twin having the same history, because the captured statements carry values the client worked out, probably the new balance among them. The recount at 10,000 items appends to the client's items alone, which ends that symmetry. The returns and adjustments therefore have to run before it. I put them after the correction, so that the earlier measurements meet the same rows and draw the same items from the generator as they do now. The recount comes later, so its random items do change and its table is somewhat larger. It is a median over random items, so I accept that.

Both new kinds get a warm-up of 20 appends directly before they are measured. Adding them to the warm-up at the start would shift the random items of every later measurement, so I leave those calls alone. I only correct their comment, which claims to warm every path. The new kinds run pinned only. An unpinned pass would have to come before pinSides, in the middle of the existing sequence, and the pinned ratio is the steadier one to judge a path by.

The new figures use the goals of the two existing kinds, 1.2 for the ratio and 4 for the round trips. A return or an adjustment probably sends the same statements as a stock-out, since all three take their amount from the average price, so a looser goal would have no reason behind it. I also print growth lines marked flat, because the cost of these appends should not depend on the table's size either. The run script reads these lines, and I still have to check that it accepts names it has not met before.

There is no unit test for a benchmark, but a run should pin down a few things. The ledger invariants must still hold at the end, which would expose a wrong sign or a balance that differs between twins. A stored adjustment should have aj_rsn filled and menu NULL in both the client's row and the procedure's. A procedure stock-in should still store 1.5 and 3 as its local price and amount.

@@ -1,6 +1,7 @@
 // Ledger benchmark (not a test): with movement rows stored (100 rows an item,
-// P00000 with 1,000), the median time of one append (stock-out, stock-in)
-// and of one correction of the first row of P00000, each op by op beside its
+// P00000 with 1,000), the median time of one append (stock-out, stock-in,
+// return, adjustment) and of one correction of the first row of P00000, each
+// op by op beside its
 // floor in the same run: the very statements the client sent for that
 // operation (captured from its connection), sent again on one libmariadb
 // connection, server-side prepared (bench/PreparedFloor.h). The figure is
@@ -24,9 +25,11 @@
 // the floor never finds the pages of its item warm from the client's. The
 // correction goes back and forth on one row (2, 3, 2, ...), client and floor
 // taking turns, so each replays a capture made in the state it meets. The
-// appends run first with every thread where the scheduler puts it, then, as
-// everything after them, with the server's threads of both connections on
-// one CPU and this program on another (pinSides).
+// stock-outs and stock-ins run first with every thread where the scheduler
+// puts it, then, as everything after them, with the server's threads of both
+// connections on one CPU and this program on another (pinSides). The returns
+// and adjustments run pinned only, after the correction, so that the figures
+// before them are measured on the same rows as without them.
 #include "bench/BenchSupport.h"
 #include "bench/PreparedFloor.h"
 #include "client/stock/Ledger.h"
@@ -76,7 +79,11 @@
     m.partNo = p;
     m.kind = kind;
     m.qty = qty;
-    m.menu = QStringLiteral("BENCH");
+    // An adjustment has a reason where the other kinds have a document number.
+    if (kind == ledger::Kind::Adjust)
+        m.reason = QStringLiteral("盘点差异");
+    else
+        m.menu = QStringLiteral("BENCH");
     m.staff = m.filler = QStringLiteral("u1");
     m.timeStamp = QStringLiteral("2026-3-7 09:05");
     if (kind == ledger::Kind::StockIn) {
@@ -89,12 +96,28 @@
     return m;
 }
 
+// The values of skev_bench_append for a movement, in its parameters' order,
+// so that the procedure stores the row the client would: an empty text goes
+// as NULL, and so do the price's five values of any kind but a stock-in.
+QVariantList procedureValues(const ledger::NewMovement& m) {
+    const auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    QVariantList v{m.partNo, int(m.kind), m.qty, m.timeStamp, m.filler, text(m.menu), text(m.reason)};
+    if (m.stockIn) {
+        const ledger::StockInPrice& s = *m.stockIn;
+        const ledger::StockInValue local = ledger::valueStockIn(s.price, m.qty, s.rate);
+        v += QVariantList{s.currency, s.price, s.rate, double(local.localPrice), double(local.localMoney)};
+    } else {
+        v += QVariantList(5);
+    }
+    return v;
+}
+
 // The one-round-trip floor: the ledger's work for an append and for a
 // correction, each in one stored procedure (only in the benchmark's server).
 const char* const kProcedures[] = {
     "DROP PROCEDURE IF EXISTS skev_bench_append",
     "CREATE PROCEDURE skev_bench_append(IN p VARCHAR(30), IN k SMALLINT, IN q INT, IN ts VARCHAR(20),"
-    " IN who VARCHAR(30), IN doc VARCHAR(30), IN bz VARCHAR(16), IN price DOUBLE, IN rate DOUBLE,"
+    " IN who VARCHAR(30), IN doc VARCHAR(30), IN rsn VARCHAR(100), IN bz VARCHAR(16), IN price DOUBLE, IN rate DOUBLE,"
     " IN lp DOUBLE, IN lm DOUBLE)\n"
     "BEGIN\n"
     "  DECLARE code VARCHAR(30); DECLARE oid INT DEFAULT NULL; DECLARE b INT DEFAULT 0; DECLARE c DOUBLE;\n"
@@ -109,7 +132,7 @@
     "  END IF;\n"
     "  INSERT INTO tb_store (part_no, t_date, staff, actions, min_qty, menu, balance, filler, fill_date,"
     " isBalance, ori_bz, ori_price, ori_bz_rate, local_price, local_money, aj_rsn)"
-    " VALUES (code, ts, who, k, q, doc, b + IF(k = 2, -q, q), who, ts, 'Y', bz, price, rate, lp, lm, NULL);\n"
+    " VALUES (code, ts, who, k, q, doc, b + IF(k = 2, -q, q), who, ts, 'Y', bz, price, rate, lp, lm, rsn);\n"
     "  COMMIT;\n"
     "END",
     "DROP PROCEDURE IF EXISTS skev_bench_correct",
@@ -168,20 +191,15 @@
     Figure appends(ledger::Kind kind, int n, int range, std::mt19937& rng) {
         Figure fig;
         const qint32 qty = kind == ledger::Kind::StockIn ? 2 : 1;
-        const QVariantList in = kind == ledger::Kind::StockIn
-                                    ? QVariantList{1.5, 1.0, 1.5, 3.0}
-                                    : QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
-        const QVariant bz = kind == ledger::Kind::StockIn ? QVariant(QStringLiteral("人民币")) : QVariant();
+        const QString callSql = QStringLiteral("CALL skev_bench_append(?,?,?,?,?,?,?,?,?,?,?,?)");
         const qint64 q0 = questions(c);
         cap.take();
         for (int i = 0; i < n; ++i) {
             const int t = 1 + std::uniform_int_distribution<int>(0, range - 1)(rng);
             const QString mine = part(t), twin = part(range + t), third = part(2 * range + t);
-            const QVariantList args =
-                QVariantList{third, int(kind), qty, QStringLiteral("2026-3-7 09:05"), "u1", "BENCH", bz} + in;
+            const QVariantList args = procedureValues(movement(third, kind, qty));
             const auto call = [&] {
-                fig.call.push_back(
-                    timeUs([&] { floor.call(QStringLiteral("CALL skev_bench_append(?,?,?,?,?,?,?,?,?,?,?)"), args); }));
+                fig.call.push_back(timeUs([&] { floor.call(callSql, args); }));
             };
             fig.ours.push_back(timeUs([&] { ledger::appendMovement(c, movement(mine, kind, qty)); }, &fig.oursCpu));
             const auto plan = floor.plan(cap.take(), mine, twin);
@@ -348,7 +366,7 @@
 
         bench::Capture cap(c);
         Bench b{c, cap, floor};
-        b.appends(ledger::Kind::StockIn, 20, range, rng);  // warm-up of every path
+        b.appends(ledger::Kind::StockIn, 20, range, rng);  // warm-up of the two kinds measured first
         b.appends(ledger::Kind::StockOut, 20, range, rng);
 
         // The appends first as the scheduler places the threads, then pinned.
@@ -369,6 +387,16 @@
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_store WHERE part_no=?"), {big}).toLongLong();
         const Figure corr = b.corrections(big, first, kRounds);
         corr.print(qPrintable(QStringLiteral("correction (first of %1 rows)").arg(bigRows)));
+
+        // The other two kinds, each after a warm-up of its own. They come
+        // before the recount: its appends go to the client's items alone, and
+        // the floor's items are then no longer in the same state.
+        b.appends(ledger::Kind::Return, 20, range, rng);
+        b.appends(ledger::Kind::Adjust, 20, range, rng);
+        const Figure returned = b.appends(ledger::Kind::Return, kAppends, range, rng);
+        returned.print("append (return)");
+        const Figure adjusted = b.appends(ledger::Kind::Adjust, kAppends, range, rng);
+        adjusted.print("append (adjustment)");
 
         // The save's recount after its append, at 10,000 items.
         std::vector<double> appendUs, recountUs;
@@ -398,6 +426,12 @@
             bench::figure("save-recount-vs-append-10000-items", bench::median(recountUs) / bench::median(appendUs), 10);
         std::printf("growth: append-stock-out %lld %.1f flat\n", size, bench::median(out.ours));
         std::printf("growth: append-stock-in %lld %.1f flat\n", size, bench::median(in.ours));
+        bench::figure("append-return" + at, returned.ratio(), 1.2);
+        bench::figure("append-adjustment" + at, adjusted.ratio(), 1.2);
+        bench::figure("round-trips-return", returned.roundTrips, 4);
+        bench::figure("round-trips-adjustment", adjusted.roundTrips, 4);
+        std::printf("growth: append-return %lld %.1f flat\n", size, bench::median(returned.ours));
+        std::printf("growth: append-adjustment %lld %.1f flat\n", size, bench::median(adjusted.ours));
         return v.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
